The graphics device tests exercise index buffers far less than vertex buffers. The draws they make use 16-bit indices only, so nothing would show if 32-bit indices were read at the wrong width or cut to 16 bits. The lock rules and the effect of a lost device are checked on vertex buffers, not on index buffers. Please cover 32-bit indices in draws from buffers and from the caller's memory. Please also cover locking, injected lock failures and device loss for index buffers. The existing checks should all stay.

The draw from the caller's memory that the tests make today passes its indices as Format::Index16, and its record is expected to hold {0, 1, 2}. That settles how two-byte indices are read, but it says nothing about four-byte ones. If the device treated every index as two bytes wide, this check would still pass. The same gap exists for draws from bound buffers, where no Index32 buffer is ever used.

Locks and device loss have a similar gap. The test that follows the pools through a loss starts by creating vertex buffers, and the detailed lock rules are also checked on a vertex buffer. VertexBuffer and IndexBuffer share Buffer, and Lock is declared there, so both kinds probably take the same path. The injected failures are separate, however, because GfxOp has one value for vertex buffer locks and another for index buffer locks.

I want a helper, MakeIndexBuffer, beside the one for vertex buffers. It takes a count of indices instead of a byte length, because the tests think in indices and the byte length depends on the format. The format defaults to Index16 and the pool to Managed, so a plain call gives the ordinary buffer and a test spells out only what is unusual. Like its neighbours, it uses EXPECT_EQ, since it returns a pointer and the ASSERT macros need a void function.

A second helper, FillBuffer, writes 32-bit values under a lock of the whole buffer. It takes a Buffer reference, so one function serves vertices and wide indices alike. Because it returns void it can use ASSERT_EQ on the lock, which keeps it from copying through a null pointer. I include the vector header directly, as the helper's signature now names std::vector.

I considered switching existing cases to 32-bit indices instead of adding new ones. That would only move the gap to the 16-bit side. Running each existing draw in both formats is another option, but the vertex numbers there are small, and small numbers survive being cut to 16 bits. The wide format deserves values that only it can hold.

The draw test therefore uses a vertex buffer of 65538 four-byte vertices, each holding its own number. The last three are 65535, 65536 and 65537, which means that the largest 16-bit number and the two after it are all in play. The buffer takes about 256 KB, which is acceptable for a single test. Filling each vertex with its number lets the record prove which vertices were copied.

The Index32 buffer holds {0, 1, 2, 65537, 65535, 65536}, and the draw starts at index 3 with one triangle. The record must hold 65537, 65535 and 65536 in that order. If the indices were cut to 16 bits, 65537 would turn into 1 and 65536 into 0. Starting at 3 rather than 0 matters as well, because index 3 lies at byte 12 for four-byte indices but at byte 6 for two-byte ones.

The range check needs its own case. Six wide indices take 24 bytes, and one triangle starting at index 4 needs indices 4 to 6. That is seven indices or 28 bytes, so the draw must be refused. A check that assumed two bytes an index would need only 14 bytes and accept it. The same case then confirms that the refused draw leaves no record, since exactly one draw is expected afterwards.

For the caller's memory I add a draw with the 32-bit indices {2, 0, 1} next to the 16-bit one. On a little-endian machine, reading that array as two-byte values gives 2, 0, 0, so the expected {2, 0, 1} tells the two widths apart. The three vertices of four bytes should still be copied in full, and there should be no index buffer in the record. The expected number of draws goes from three to four, and the earlier records keep their positions because the new draw comes last.

The lock test runs over both formats. For the narrow buffer of six indices the length is 12, so locking the last index means offset 10 and size 2. For the wide one the length is 24, with offset 20 and size 4. Each of these ends exactly at the end of the buffer and must succeed, while one byte more ends at 13 or 25 and must be refused and leave the buffer unlocked.

While the last index is locked, the test writes 0xCD over it. Afterwards the final byte must be 0xCD and the byte just before the locked range must still be zero, because a new buffer starts zeroed. This shows that the pointer handed out honours the offset. A second lock must be refused during this time, and the flags reported afterwards must be those of the lock that was accepted.

For injected failures I arm two for LockIndexBuffer at once. A vertex buffer lock made straight afterwards must succeed, which shows that the failure belongs to its own kind of call. One lock of each index buffer must then fail, and the next must succeed. This pins down both the operation chosen and the number of failures, without depending on which buffer is locked.

Device loss gets a test of its own instead of more lines in the test that also has an effect. In that test an effect that has not heard of the loss can probably block Reset as well, so a refusal would not clearly point to the index buffer. With only a managed and a default-pool index buffer alive, the refusal has one cause. Releasing the default-pool buffer must then let Reset succeed.

Both buffers in that test are filled with non-zero bytes, so lost contents differ from kept ones. After the loss the default-pool buffer must report ContentsLost and read as zero at its first and last byte, while the managed one keeps 7 and 8 there, even after the reset. I choose 0x07070707 and 0x08080808 as the values so that the byte checks do not depend on byte order. Counting the live resources per pool before and after the release confirms which buffer was holding up the reset.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -27,6 +28,25 @@
     VertexBuffer* buffer = nullptr;
     EXPECT_EQ(device.CreateVertexBuffer(length, kUsageWriteOnly, kFvfVertex48, pool, &buffer), kOk);
     return buffer;
+}
+
+// As MakeVertexBuffer, but sized by a number of indices, whose width follows from the format.
+IndexBuffer* MakeIndexBuffer(Device& device, uint32_t count, Format format = Format::Index16,
+                             Pool pool = Pool::Managed)
+{
+    const uint32_t indexSize = format == Format::Index32 ? 4 : 2;
+    IndexBuffer* buffer = nullptr;
+    EXPECT_EQ(device.CreateIndexBuffer(count * indexSize, 0, format, pool, &buffer), kOk);
+    return buffer;
+}
+
+// Writes the values from the start of the buffer on. The buffer must have room for them.
+void FillBuffer(Buffer& buffer, const std::vector<uint32_t>& values)
+{
+    void* data = nullptr;
+    ASSERT_EQ(buffer.Lock(0, 0, &data, 0), kOk);
+    std::memcpy(data, values.data(), values.size() * sizeof(uint32_t));
+    EXPECT_EQ(buffer.Unlock(), kOk);
 }
 
 Effect* MakeEffect(Device& device)
@@ -100,6 +120,48 @@
     EXPECT_EQ(device.LiveResourceCount(), 0u);
 }
 
+TEST(GfxBuffer, IndexBuffersFollowTheLockRulesInBothFormats)
+{
+    Device device;
+    VertexBuffer* vertices = MakeVertexBuffer(device, 8);
+    IndexBuffer* narrow = MakeIndexBuffer(device, 6);
+    IndexBuffer* wide = MakeIndexBuffer(device, 6, Format::Index32);
+    EXPECT_EQ(narrow->GetIndexSize(), 2u);
+    EXPECT_EQ(wide->GetIndexSize(), 4u);
+    void* data = nullptr;
+    for (IndexBuffer* buffer : {narrow, wide})
+    {
+        const uint32_t size = buffer->GetIndexSize();
+        const uint32_t last = buffer->GetLength() - size;
+        // Locks just the last index, which ends exactly at the end of the buffer.
+        ASSERT_EQ(buffer->Lock(last, size, &data, kLockNoOverwrite), kOk);
+        std::memset(data, 0xCD, size);
+        void* again = nullptr;
+        EXPECT_EQ(buffer->Lock(0, 0, &again, 0), kGfxInvalidCall);
+        EXPECT_EQ(again, nullptr);
+        EXPECT_EQ(buffer->Unlock(), kOk);
+        EXPECT_EQ(buffer->GetLastLockFlags(), kLockNoOverwrite);
+        // The byte before the locked range still has the zero it was created with.
+        EXPECT_EQ(buffer->Data()[last - 1], 0);
+        EXPECT_EQ(buffer->Data()[last + size - 1], 0xCD);
+        EXPECT_EQ(buffer->Lock(last, size + 1, &data, 0), kGfxInvalidCall); // one byte too many
+        EXPECT_FALSE(buffer->IsLocked());
+    }
+
+    // Two failures armed for index buffers: a vertex buffer does not use them up, and the third
+    // index buffer lock succeeds again.
+    device.FailNext(GfxOp::LockIndexBuffer, 2);
+    EXPECT_EQ(vertices->Lock(0, 0, &data, 0), kOk);
+    vertices->Unlock();
+    EXPECT_EQ(narrow->Lock(0, 0, &data, 0), kGfxInvalidCall);
+    EXPECT_EQ(wide->Lock(0, 0, &data, 0), kGfxInvalidCall);
+    EXPECT_EQ(narrow->Lock(0, 0, &data, 0), kOk);
+    narrow->Unlock();
+    vertices->Release();
+    narrow->Release();
+    wide->Release();
+}
+
 TEST(GfxDevice, LostAndResetFollowThePools)
 {
     Device device;
@@ -141,6 +203,32 @@
     EXPECT_EQ(device.Calls().back().kind, CallKind::Reset);
     managed->Release();
     effect->Release();
+}
+
+// No effect is alive here, so that the default-pool index buffer is all that can hold up Reset.
+TEST(GfxDevice, IndexBuffersFollowTheirPoolThroughALoss)
+{
+    Device device;
+    IndexBuffer* managed = MakeIndexBuffer(device, 2, Format::Index32);
+    IndexBuffer* dynamic = MakeIndexBuffer(device, 2, Format::Index32, Pool::Default);
+    // Every byte of an index is the same, so the checks do not depend on the byte order.
+    FillBuffer(*managed, {0x07070707, 0x08080808});
+    FillBuffer(*dynamic, {0x07070707, 0x08080808});
+
+    device.MarkLost();
+    EXPECT_FALSE(managed->ContentsLost());
+    EXPECT_TRUE(dynamic->ContentsLost());
+    EXPECT_EQ(dynamic->Data()[0], 0);
+    EXPECT_EQ(dynamic->Data()[7], 0);
+
+    EXPECT_EQ(device.LiveResourceCount(Pool::Default), 1u);
+    EXPECT_EQ(device.Reset(), kGfxInvalidCall);
+    dynamic->Release();
+    EXPECT_EQ(device.LiveResourceCount(Pool::Default), 0u);
+    EXPECT_EQ(device.Reset(), kOk);
+    EXPECT_EQ(managed->Data()[0], 7);
+    EXPECT_EQ(managed->Data()[7], 8);
+    managed->Release();
 }
 
 TEST(GfxDevice, ResourcesOutliveTheirDevice)
@@ -229,6 +317,44 @@
     indices->Release();
 }
 
+TEST(GfxDevice, DrawsReadWideIndicesAtFullWidth)
+{
+    Device device;
+    device.CaptureDrawData(true);
+    // The last three vertices are 65535 to 65537, the largest 16-bit number and the two after it.
+    // Each vertex holds its own number.
+    const uint32_t firstUsed = 0xFFFF;
+    std::vector<uint32_t> values(firstUsed + 3);
+    for (uint32_t i = 0; i < values.size(); ++i)
+        values[i] = i;
+    VertexBuffer* vertices = MakeVertexBuffer(device, (firstUsed + 3) * 4);
+    FillBuffer(*vertices, values);
+    IndexBuffer* indices = MakeIndexBuffer(device, 6, Format::Index32);
+    FillBuffer(*indices, {0, 1, 2, firstUsed + 2, firstUsed, firstUsed + 1});
+    device.SetStreamSource(0, vertices, 0, 4);
+    device.SetIndices(indices);
+
+    ASSERT_EQ(device.BeginScene(), kOk);
+    ASSERT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, firstUsed, 3, 3, 1), kOk);
+    // Indices 4 to 6 are needed and the buffer ends after 5. Counted as two bytes each they would
+    // seem to fit in its 24 bytes.
+    EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, firstUsed, 3, 4, 1),
+              kGfxInvalidCall);
+    EXPECT_EQ(device.EndScene(), kOk);
+
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const DrawRecord& draw = device.Draws()[0];
+    EXPECT_EQ(draw.startIndex, 3u);
+    EXPECT_EQ(draw.indices, (std::vector<uint32_t>{firstUsed + 2, firstUsed, firstUsed + 1}));
+    uint32_t copied[3] = {};
+    ASSERT_EQ(draw.vertices.size(), sizeof copied);
+    std::memcpy(copied, draw.vertices.data(), sizeof copied);
+    EXPECT_EQ(copied[0], firstUsed);
+    EXPECT_EQ(copied[2], firstUsed + 2);
+    vertices->Release();
+    indices->Release();
+}
+
 // Unless asked to capture, a draw from buffers is recorded by reference: the buffers, where in
 // them it starts and its counts, and no copy. Draws from the caller's memory are still copied.
 TEST(GfxDevice, DrawsFromBuffersAreRecordedByReferenceUnlessCaptured)
@@ -253,7 +379,12 @@
                                             Format::Index16, upVertices, 4),
               kOk);
 
-    ASSERT_EQ(device.Draws().size(), 3u);
+    const uint32_t wideIndices[3] = {2, 0, 1};
+    ASSERT_EQ(device.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, wideIndices,
+                                            Format::Index32, upVertices, 4),
+              kOk);
+
+    ASSERT_EQ(device.Draws().size(), 4u);
     const DrawRecord& indexed = device.Draws()[0];
     EXPECT_EQ(indexed.vertexBuffer, vertices);
     EXPECT_EQ(indexed.vertexOffset, 4u + (1u + 2u) * 4u) << "stream offset, base and min index";
@@ -276,6 +407,11 @@
     // Three vertices of four bytes, copied although capturing is off, since there is no buffer to
     // refer to.
     EXPECT_EQ(user.vertices.size(), 12u);
+    // Read as 16-bit numbers, the wide indices would not come out as 2, 0, 1.
+    const DrawRecord& wideUser = device.Draws()[3];
+    EXPECT_EQ(wideUser.indexBuffer, nullptr);
+    EXPECT_EQ(wideUser.indices, (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(wideUser.vertices.size(), 12u);
     vertices->Release();
     indices->Release();
 }
